In the benchmark cases, the table in coreCases repeats the step name, the input text and the contestant on each row, so a typo can set a contestant to work on a different text from its rivals. Each case also first takes its own text's length as its size, and a loop then overwrites it. The log cases repeat the contestant and the size 0 on each row. Contestants that share a text should be listed under one statement of step and text, and sizes should be right when a case is built. The drivers must get the same cases, in the same order, as today.

The list in coreCases is a flat table of seventeen calls to on. Each row passes a text, a step name, a contestant label and a function. Fifteen of those rows form five groups of three that differ only in the label and the function, while the text and the step name are copied from row to row. The last two rows belong to the step "whole road".

That repetition matters more here than in an ordinary table, because the comparison rests on it. If one row of the "UTF-8" group said command where the other two say json, the code would compile, run and produce a plausible figure for a different input. Nothing in the table ties the three rows together. I want the code to say that they belong together, so that a reader does not have to check it by eye.

The size has a related awkwardness. The function on fills the size field from text.size(), and every value set that way is thrown away. After the table is built, a loop assigns the requested size to every case, and a comment explains why. The intent is sound, since the labels for one size should line up across steps, but the first value is never used, and the reader has to find the loop to learn what the field really holds.

Take a request for size 200, and suppose that link comes out at 300 bytes. Today on(link, "split", kOurs, split) returns a case whose size is 300, and the loop later turns that into 200. If on receives the requested size as a parameter, the same case holds 200 from the moment it is built. The final value is identical, the intermediate one disappears, and the loop has no work left.

So the first step is to give on a size parameter and let its comment say that this is the size asked for, which can differ from the length of the text. The lambda inside it stays exactly as it is. It still captures the text and the function by value, and it still passes a non-void result to DoNotOptimize. That matters, because this lambda is what gets measured, and a simplification of the table should not put anything new into the timed path.

For the grouping I choose a small class, StepCases, that holds the list, the size, the step name and the text, and offers one call per contestant. Its calls ours, straight, copied and parsed supply the labels kOurs, kStraight, kCopy and kParse. The last two also supply the function, because copy always goes with kCopy and parse always goes with kParse in the present table. Each call returns the object, so a whole group reads as one statement.

I considered a function that takes all the contestants of a step at once. It would need either a variadic template over pairs of label and function, or a list of std::function objects. The variadic form keeps the concrete types but makes the call site heavy with nested braces. The std::function form adds a second indirect call inside the measured body, on top of the one that CoreCase already has. Chained calls keep each function's own type, so neither drawback applies.

In coreCases a short lambda named at binds the list and the size, so that a group only states its step and its text. The first group becomes at("split", link).ours(split).copied().straight(straightforward::split). That adds three cases in the order in which the calls appear, which is the order of the three rows today. The small lambdas that wrap decodeBase64, isUtf8 and formsUrl stay as wrappers, so the functions under measurement are reached the same way as before.

The step "whole road" is the exception that the design has to respect. The program's contestant reads link there, while the library's parse reads json, and the two texts are not interchangeable. A group that insisted on one text per step name would change what is measured. I therefore tie a group to a step and a text, write this step as two groups, and say in a comment why the texts differ. The road still comes first and the parse second.

Lifetime needs a moment's thought, because StepCases keeps references to the list and to the text. The object is a temporary that ends with its statement, and the texts and the list are locals of coreCases that outlive that statement. Each case gets its text through the by-value capture in on, so nothing in the returned vector refers to a local. I put that in the constructor's comment, because someone who reuses the class needs to know it.

The log cases have the same habit on a smaller scale. Each of the five rows spells out the step, the contestant and a size of 0 around a call to program or straight, although program only ever goes with kOurs and straight only ever goes with kStraight. If both lambdas take the step name and return a complete CoreCase, the contestant and the size are each written once per lambda. A row such as {"log call, JSON", kOurs, 0, program(false, true)} becomes program("log call, JSON", false, true), with the same four fields.

Inside those two lambdas I name the inner closure run and return it within the case, rather than nesting it in the braces. The loop bodies then keep their text and their indentation, which makes it easy to see that the measured work has not moved. I do not fold log cases into StepCases. They read no text and depend on no size, so they would pass placeholders for both and gain nothing from the grouping.

Both drivers, bench/CoreBench.cpp and bench/CoreCount.cpp, loop over the results of logCases and coreCases and hand each case on, so the order and the fields are what they depend on. Neither function changes its signature, and CoreCase itself is untouched. The drivers probably build their printed names from the step, the contestant and the size, which is one more reason to keep all three exactly as they are.

A test should pin the triples of step, contestant and size rather than any timing. For coreCases(200) that means seventeen cases, all with size 200: five groups of three in the present order, then kOurs and kParse under "whole road". In the "JSON to record" group the middle contestant is kParse, where the other four groups have kCopy, so it deserves its own check. For logCases it means five cases of size 0, ending with "log call, JSON". Calling run on a case after coreCases has returned would also cover the ownership of the text.

@@ -85,12 +85,14 @@
   benchmark::DoNotOptimize(boost::json::parse(json, error, &storage));
 }
 
-/// A case that gives a text to a function and uses the result.
+/// A case that gives a text to a function and uses the result. Its `size` is the one that was asked
+/// for, from which the text's own length can differ, so that the names for one size line up.
 template <typename Function>
-CoreCase on(const std::string& text, const char* step, const char* contestant, Function function) {
+CoreCase on(const std::string& text, std::size_t size, const char* step, const char* contestant,
+            Function function) {
   // The lambda keeps its own copy of text. A function that returns nothing is just called;
   // otherwise its result goes through DoNotOptimize, so the work is not thrown away.
-  return {step, contestant, text.size(), [text, function] {
+  return {step, contestant, size, [text, function] {
             if constexpr (std::is_void_v<decltype(function(text))>) {
               function(text);
             } else {
@@ -98,6 +100,38 @@
             }
           }};
 }
+
+/// The contestants at one step that read the same text. Each call adds one case to the list.
+class StepCases {
+ public:
+  /// Only refers to the list and the text; each case that is added owns a copy of the text.
+  StepCases(std::vector<CoreCase>& cases, std::size_t size, const char* step,
+            const std::string& text)
+      : cases_(cases), size_(size), step_(step), text_(text) {}
+
+  template <typename Function>
+  StepCases& ours(Function function) {
+    return add(kOurs, function);
+  }
+  template <typename Function>
+  StepCases& straight(Function function) {
+    return add(kStraight, function);
+  }
+  StepCases& copied() { return add(kCopy, copy); }
+  StepCases& parsed() { return add(kParse, parse); }
+
+ private:
+  template <typename Function>
+  StepCases& add(const char* contestant, Function function) {
+    cases_.push_back(on(text_, size_, step_, contestant, function));
+    return *this;
+  }
+
+  std::vector<CoreCase>& cases_;
+  std::size_t size_;
+  const char* step_;
+  const std::string& text_;
+};
 
 }  // namespace
 
@@ -119,35 +153,35 @@
   const auto fromJson = [](const std::string& text) {
     return struct_PartialScreenPopApi::fromJsonText(text);
   };
-  std::vector<CoreCase> cases = {
-      on(link, "split", kOurs, split),
-      on(link, "split", kCopy, copy),
-      on(link, "split", kStraight, straightforward::split),
-      on(command, "base64", kOurs, [](const std::string& text) { return decodeBase64(text); }),
-      on(command, "base64", kCopy, copy),
-      on(command, "base64", kStraight, straightforward::decodeBase64),
-      on(json, "UTF-8", kOurs, [](const std::string& text) { return isUtf8(text); }),
-      on(json, "UTF-8", kCopy, copy),
-      on(json, "UTF-8", kStraight, straightforward::isUtf8),
-      on(json, "JSON to record", kOurs, fromJson),
-      on(json, "JSON to record", kParse, parse),
-      on(json, "JSON to record", kStraight, straightforward::webPage),
-      on(url, "URL check", kOurs, [](const std::string& text) { return formsUrl(text); }),
-      on(url, "URL check", kCopy, copy),
-      on(url, "URL check", kStraight, straightforward::formsUrl),
-      on(link, "whole road", kOurs, road),
-      on(json, "whole road", kParse, parse),
-  };
-  // on() set each size to its own text's length, which differs among link, Base64 text, JSON and
-  // URL. Relabelling every case with the requested size lets the names for one size line up.
-  for (CoreCase& each : cases) each.size = size;
+  std::vector<CoreCase> cases;
+  const auto at = [&cases, size](const char* step, const std::string& text) {
+    return StepCases(cases, size, step, text);
+  };
+  at("split", link).ours(split).copied().straight(straightforward::split);
+  at("base64", command)
+      .ours([](const std::string& text) { return decodeBase64(text); })
+      .copied()
+      .straight(straightforward::decodeBase64);
+  at("UTF-8", json)
+      .ours([](const std::string& text) { return isUtf8(text); })
+      .copied()
+      .straight(straightforward::isUtf8);
+  at("JSON to record", json).ours(fromJson).parsed().straight(straightforward::webPage);
+  at("URL check", url)
+      .ours([](const std::string& text) { return formsUrl(text); })
+      .copied()
+      .straight(straightforward::formsUrl);
+  // The road starts from the link, but the library can only parse the JSON inside it.
+  at("whole road", link).ours(road);
+  at("whole road", json).parsed();
   return cases;
 }
 
 std::vector<CoreCase> logCases() {
   RecordingHost::instance().records = false;
-  const auto program = [](bool plain, bool json) {
-    return [plain, json] {
+  // Size 0, here and in straight, marks a case as depending on no size.
+  const auto program = [](const char* step, bool plain, bool json) {
+    const auto run = [plain, json] {
       AppDelegate delegate;
       delegate.FlagLog = plain;
       delegate.FlagJsonLog = json;
@@ -159,20 +193,19 @@
         delegate.logMessage("webpage: ", value);
       }
     };
-  };
-  const auto straight = [](bool on) {
-    return [on] {
+    return CoreCase{step, kOurs, 0, run};
+  };
+  const auto straight = [](const char* step, bool on) {
+    const auto run = [on] {
       const std::string value = "https://crm.example/48213";
       // The joined string is built before every call, whether or not logging is on.
       for (int i = 0; i < kLogCalls; ++i) straightforward::logMessage(on, "webpage: " + value);
     };
-  };
-  // Size 0 marks these cases as depending on no size.
-  return {{"log call, off", kOurs, 0, program(false, false)},
-          {"log call, off", kStraight, 0, straight(false)},
-          {"log call, on", kOurs, 0, program(true, false)},
-          {"log call, on", kStraight, 0, straight(true)},
-          {"log call, JSON", kOurs, 0, program(false, true)}};
+    return CoreCase{step, kStraight, 0, run};
+  };
+  return {program("log call, off", false, false), straight("log call, off", false),
+          program("log call, on", true, false), straight("log call, on", true),
+          program("log call, JSON", false, true)};
 }
 
 }  // namespace Vastel_Connect::bench
